When a check in the port-selection form tests fails, the output rarely says why. If COM3 cannot be opened for the fixture, the error is dropped. A wrong port list comes without what probing found, and changed line settings appear as two long hexadecimal strings. The dialog test is worse: its Cancel half passes even if no dialog ever appears, and a missed dialog goes unmentioned. Make these failures explain themselves, and make the dialog test fail when its button was not pressed. The existing checks must stay, and gathering the explanations must not affect their outcome.

These tests sit on top of pseudo-terminals, lock files and a modal dialog, so a failure can come from the form, from the comm layer or from the machine. The present lines hold much of the information that would tell these apart, but they don't pass it on. I want each of these failures to carry its own explanation without changing what the checks demand.

The clearest case is in `SetUp`. It declares `error`, passes its address to `platform::CommDevice::Open`, and then asserts only that `holder` is not null. If the device is in use, `Open` sets `error` to 5 (`kErrorAccessDenied`), yet the reader learns only that a pointer was null. `Open` also takes an optional `detail` string that names a lock file blocking the device for good. With both streamed into the assertion, the same failure reads "COM3 did not open: error 5", followed by the system's text for that number and the lock file, if there is one.

`platform::SystemErrorMessage` ends its text in CR LF and returns an empty string for a number it does not know. A small `ErrorText` helper therefore strips the line ending and always gives the number first, so an unknown number still shows. For 0 it says "no error", because a probe that finds a free port returns 0 and that is a useful answer too.

The port list check compares `Items()` with COM1 and COM3. When it fails, gtest prints both vectors, but not whether probing found an unexpected device or missed an expected one. `ProbeReport` repeats the question through `CommDevice::Probe`, which is documented to leave line settings and modem lines alone. It covers numbers 1 to 50, the same range that the form lists. It skips a number that gives `kErrorFileNotFound`, except for 1 and 3, whose absence is precisely what needs saying.

With a healthy fixture the report would have two lines: COM1 with its resolved path and "no error", and COM3 with error 5, since the fixture holds it open. If COM7 somehow resolved to a real device, it would get a third line with its path. I considered reporting just COM1 and COM3, but that would say nothing about a surplus entry, which is an equally likely way for this list to be wrong.

The report probes the ports itself, so it must not disturb the check it explains. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional probing. In the line-settings test, however, a failed list check would probe COM1 just before the settings are read. I therefore read the settings into `after` directly after the form is constructed, ahead of both checks. A difference found there can then come from the form's probing, not from my diagnostics.

The settings comparison itself is correct but hard to read. `Settings()` returns four mode words and then every control character in hexadecimal, each ended by a colon. `SettingsDifference` walks both strings field by field and lists the ones that differ. If the first field goes from 2502 to 2000 and the rest stay equal, today's output is two long strings to compare by eye; the new message adds "c_iflag: 2502 -> 2000". A changed control character appears by its index, for example `c_cc[6]`. The full strings are still printed by `EXPECT_EQ`.

`Settings()` can also return "tcgetattr failed", which has no colon. `std::getline` then yields the whole text as the first field, so the difference shows the old `c_iflag` value turning into that message, and the loop ends there. That is clear enough, and it needs no special case. Splitting with `std::istringstream` does need the `<sstream>` header.

The dialog test has a real hole, not just terse output. Each timer lambda loops over the top-level widgets and clicks a button if it finds a `TComSelectForm`; if it finds none, it does nothing and says nothing. In the Cancel half, `EXPECT_THROW` wants `ENoPortSelected`, but the port component raises that same exception when no selector is installed at all. If the selector were lost between the two opens, the test would still pass without a dialog and without a click on Cancel.

A `DialogAnswer` object replaces both lambdas. It takes a pointer to the button member, so OK and Cancel share one search, and it records whether a button was pressed. After each open the test expects `pressed()` to be true. If the timer fires while no form is up, it adds a failure that lists the class names and titles of the top-level widgets it did see. Should the dialog appear only afterwards, the open would probably still wait for an answer, but the reason would already be in the output. I don't add a timeout here, because that would change how the test ends instead of explaining it.

The lifetime of that object matters. The callback captures `this`, and an open that throws without running the event loop leaves the call pending. Passing a `QObject` member as the context of `QTimer::singleShot` makes Qt drop the call when the object is destroyed, so it cannot reach a dead object or press a button in a later dialog. The delay stays 0, so the press still comes when the event loop first runs. I record a flag and not a count, since what matters is that the dialog was answered.

The new expectations should hold with the program as it stands. The first open ends with `ComNumber()` equal to 1, which the port can only get from the form, and the second starts from number 0 with the selector still installed. Beyond that, the tests pin what they already pinned: the list, the unchanged settings, the opened port and the exception. The helpers have no tests of their own; the easiest way to check their wording is to break an expected value locally and read the message.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/comm.h"
@@ -71,6 +72,70 @@
   std::string form_;
 };
 
+// A Windows error number with the system's text for it, without the text's line end.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  std::string text = platform::SystemErrorMessage(error);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return "error " + std::to_string(error) + " " + text;
+}
+
+// What probing gives for the numbers the form lists, for the message of a failed list check.
+// Absent ports are left out, except 1 and 3, which the fixture provides.
+std::string ProbeReport() {
+  std::string out = "Probed ports:";
+  for (int n = 1; n <= 50; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string path = platform::ResolveComPort(name);
+    const int error = platform::CommDevice::Probe(path);
+    if (error == platform::kErrorFileNotFound && n != 1 && n != 3) continue;
+    out += "\n  " + name + " (" + path + "): " + ErrorText(error);
+  }
+  return out;
+}
+
+// The fields in which two results of Pty::Settings differ, by their termios names.
+std::string SettingsDifference(const std::string& before, const std::string& after) {
+  static const char* const modes[] = {"c_iflag", "c_oflag", "c_cflag", "c_lflag"};
+  std::istringstream old_fields(before), new_fields(after);
+  std::string out = "Changed settings:", was, is;
+  for (size_t i = 0; std::getline(old_fields, was, ':') && std::getline(new_fields, is, ':'); ++i) {
+    if (was == is) continue;
+    out += "\n  " + (i < 4 ? std::string(modes[i]) : "c_cc[" + std::to_string(i - 4) + "]");
+    out += ": " + was + " -> " + is;
+  }
+  return out;
+}
+
+// Presses a button of the port-selection dialog as soon as the event loop runs, and fails the test
+// when no dialog is up by then. A press still pending when the object goes is dropped.
+class DialogAnswer {
+ public:
+  using Button = platform::qt::TButton* TComSelectForm::*;
+  explicit DialogAnswer(Button button) {
+    QTimer::singleShot(0, &context_, [this, button] { Press(button); });
+  }
+  bool pressed() const { return pressed_; }
+
+ private:
+  void Press(Button button) {
+    std::string others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* form = dynamic_cast<TComSelectForm*>(w)) {
+        pressed_ = true;
+        (form->*button)->Click();
+      } else {
+        others += std::string("\n  ") + w->metaObject()->className() + " '" +
+                  w->windowTitle().toStdString() + "'";
+      }
+    }
+    if (!pressed_) ADD_FAILURE() << "No port-selection dialog is up; top-level widgets:" << others;
+  }
+
+  QObject context_;
+  bool pressed_ = false;
+};
+
 // Ports 1 and 3 present (3 held by another program), every other number absent.
 class SelComTest : public ::testing::Test {
  protected:
@@ -85,8 +150,9 @@
     }
     int error = 0;
     // Keeping COM3 open makes the list test show that a port held elsewhere is still listed.
-    holder = platform::CommDevice::Open(platform::ResolveComPort("COM3"), &error);
-    ASSERT_NE(holder, nullptr);
+    std::string detail;
+    holder = platform::CommDevice::Open(platform::ResolveComPort("COM3"), &error, &detail);
+    ASSERT_NE(holder, nullptr) << "COM3 did not open: " << ErrorText(error) << " " << detail;
   }
   platform_test::ComPorts ports;
   platform_test::Pty* first = nullptr;
@@ -104,7 +170,8 @@
   EXPECT_EQ(form.AbortBtn->Caption(), "Cancel");
   EXPECT_EQ(form.PortsComboBox->BoundsRect().Width(), 201);
   EXPECT_EQ(form.Bevel1->BoundsRect().Height(), 42);
-  EXPECT_EQ(form.PortsComboBox->Items(), (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(form.PortsComboBox->Items(), (std::vector<std::string>{"COM1", "COM3"}))
+      << ProbeReport();
   EXPECT_EQ(form.SelectedPort(), 1);
   form.PortsComboBox->SetItemIndex(1);
   EXPECT_EQ(form.SelectedPort(), 3);
@@ -118,8 +185,11 @@
   // unchanged afterwards.
   const std::string line = first->Settings();
   TComSelectForm form;
-  EXPECT_EQ(form.PortsComboBox->Items(), (std::vector<std::string>{"COM1", "COM3"}));
-  EXPECT_EQ(first->Settings(), line);
+  // Read before the checks, since the report of a failed list check probes the ports again.
+  const std::string after = first->Settings();
+  EXPECT_EQ(form.PortsComboBox->Items(), (std::vector<std::string>{"COM1", "COM3"}))
+      << ProbeReport();
+  EXPECT_EQ(after, line) << SettingsDifference(line, after);
 }
 
 TEST_F(SelComTest, ALanguageModuleTranslatesTheForm) {
@@ -151,24 +221,19 @@
   // selector that RegisterComSelectForm installed.
   TSerComPort port(nullptr);
   // Confirms the dialog as soon as it shows.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = dynamic_cast<TComSelectForm*>(w)) form->OkBtn->Click();
-    }
-  });
+  DialogAnswer ok(&TComSelectForm::OkBtn);
   port.SetOpen(true);
+  EXPECT_TRUE(ok.pressed()) << "The port opened without OK being pressed in the dialog.";
   EXPECT_EQ(port.ComNumber(), 1);
   EXPECT_TRUE(port.Open());
   port.SetOpen(false);
   // Closing the port and resetting its number to 0 makes the next open prompt again.
   port.SetComNumber(0);
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = dynamic_cast<TComSelectForm*>(w)) form->AbortBtn->Click();
-    }
-  });
+  DialogAnswer cancel(&TComSelectForm::AbortBtn);
   // Cancel makes the selector return nothing, and the port then raises instead of opening.
   EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  // The port raises the same without a selector, so the press itself is checked too.
+  EXPECT_TRUE(cancel.pressed()) << "The open ended without Cancel being pressed in the dialog.";
   // Removing the selector keeps later tests from showing a dialog.
   SetPortSelector(nullptr);
 }
